The daemon tests barely check how guests talk to the machines around them. On a bridged vnet, the guest only pings the network beyond the host, so the test would still pass if the host hid the guest behind its own address. On the host-only vnet, the two guests ping nothing but the host's adapter.

Please make both scenarios check TCP and UDP traffic between neighbours on the vnet, in both directions, with each side seeing the other's own address. They should also check that a guest loses its neighbours once the services are stopped.

The bridged scenario gives guest g the address 10.9.0.50 and then asks for a single thing from it: that Ping("g", "10.9.0.1") returns 0. The checks that follow concern the host, namely its address 10.9.0.2/24 on zynet2 and its default route. The host-only scenario is similar. Guest g2 gets a lease in 192.168.56. and pings the adapter at 192.168.56.1, but no traffic between g1 and g2 is tried.

A successful ping is weak evidence for bridging. Its exit status says that a reply came back, not which source address the other side saw. Suppose the host masqueraded g's traffic as 10.9.0.2. Ping("g", "10.9.0.1") would still return 0, and the scenario would pass although the guest does not share the link as a machine of its own. Traffic that starts on the link and goes towards the guest is not tried at all.

The test helpers already offer what I need. ServePeerAddress runs a server that answers with the address a request came from, and Ask returns that answer, or an empty string when none comes. In the masquerading example, Ask("g", true, "10.9.0.1", 7000) gives "10.9.0.2", which differs from the expected "10.9.0.50", so the check fails as it should. With a plain bridge the answer is "10.9.0.50". More pings in the other direction would show reachability, but they would still miss the address.

Every pair needs the same four questions: TCP and UDP, each asked from both ends. I put them in one helper, ExpectNeighbours, which takes two namespaces with their addresses. Written out by hand, four pairs would come to sixteen nearly identical expectations, where a swapped address is easy to overlook. The helper names the protocol through SCOPED_TRACE and the direction in the failure message, and it prints "the host" for an empty namespace name, because a blank in that message would be confusing.

For the bridged vnet I choose three partners for g: the lan namespace at 10.9.0.1, the host at 10.9.0.2, and a second guest at 10.9.0.51. They differ in a useful way. Traffic with lan crosses the host's real adapter, traffic with the host ends at zynet2 itself, and traffic with the second guest passes between two bridge ports. The host also needs a server of its own, since it is asked as well as asking. The existing checks already establish that it holds 10.9.0.2 on zynet2, so that is the source address g should see.

For the host-only vnet the expected address of g2 cannot be a literal, because it comes from the default range. The test already keeps it in ranged, so I pass that on. If g2 holds 192.168.56.128, for example, g1's server must answer it with exactly that text, and g2's server must answer g1 with 192.168.56.10. A bridge that dropped frames between its guests passes today, because g2 still reaches 192.168.56.1. With the new check, Ask returns an empty string and the expectation fails.

The stop deserves a counterpart. ExpectNothingLeft looks at what remains on the host, while the guests' view is not checked. The namespaces and their addresses outlive the services, so a ping from a guest to a neighbour is a fair question at that point, and it must fail because the bridge that joined them is gone. I ask this between lan and g in both directions, and from g1 to ranged. I deliberately leave the host out of these checks. It still owns the other end of each guest's veth pair and may answer ARP requests there for its own address, so a ping from g to 10.9.0.2 would not give a dependable result.

Each of these failing pings probably waits about three seconds, which is why I use one per direction and do not repeat all the TCP and UDP questions after the stop. The existing expectations keep their place and their values. The new ones pin down three things: that neighbours reach each other both ways, that they do so under their own addresses, and that this ends with the service.

@@ -151,6 +151,19 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// Checks that a and b (namespaces, "" for the host) are neighbours on one
+// link: over TCP and UDP each reaches the other's ServePeerAddress server on
+// port, and is seen there under its own address, not a translated one.
+void ExpectNeighbours(const std::string &a, const std::string &aAddress, const std::string &b,
+                      const std::string &bAddress, int port) {
+  const std::string aName = a.empty() ? "the host" : a, bName = b.empty() ? "the host" : b;
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    EXPECT_EQ(Ask(a, tcp, bAddress, port), aAddress) << "from " << aName << " to " << bName;
+    EXPECT_EQ(Ask(b, tcp, aAddress, port), bAddress) << "from " << bName << " to " << aName;
+  }
+}
+
 // What the daemons make on the host: none of it may outlive their stop.
 // The vnet's addresses start with subnetPrefix (null: the vnet has none of
 // its own).
@@ -289,11 +302,17 @@
   EXPECT_EQ(ranged.rfind("192.168.56.", 0), 0u) << LogText();
   EXPECT_GE(atoi(ranged.substr(strlen("192.168.56.")).c_str()), 128);
   EXPECT_EQ(0, Ping("g2", "192.168.56.1"));
+  // They reach each other too, each under the address it leased.
+  ASSERT_NO_FATAL_FAILURE(ServePeerAddress("g1", 7000));
+  ASSERT_NO_FATAL_FAILURE(ServePeerAddress("g2", 7000));
+  ExpectNeighbours("g1", "192.168.56.10", "g2", ranged, 7000);
   // The default bridge, zynet0, would take the host's uplink: not unasked.
   EXPECT_FALSE(FileExists("/run/zynet-bridge-0.pid"));
   ASSERT_EQ(0, Shell(stop + " >/tmp/down.out 2>&1")) << ReadFile("/tmp/down.out") << LogText();
   ExpectNothingLeft("192.168.56.");
   ExpectNothingLeft("192.168.8.");
+  // The guests keep their addresses, but nothing joins them any more.
+  EXPECT_NE(0, Ping("g1", ranged));
 
   // Asked for in a drop-in, the default bridge comes up too, and goes.
   ASSERT_EQ(0, Shell(UnitCommand("ExecStart", "[Service]\nEnvironment=NEXCFG_DEFAULT_BRIDGE=yes\n") +
@@ -316,6 +335,16 @@
   AddGuest("g", "zynet2");
   ASSERT_EQ(0, Shell("ip -n g addr add 10.9.0.50/24 dev eth0"));
   EXPECT_EQ(0, Ping("g", "10.9.0.1"));
+  // The guest is a machine of its own on the link: the network beyond the
+  // host, the host and a second guest see its address, and reach it too.
+  AddGuest("g2", "zynet2");
+  ASSERT_EQ(0, Shell("ip -n g2 addr add 10.9.0.51/24 dev eth0"));
+  for (const char *ns : {"", "lan", "g", "g2"}) {
+    ASSERT_NO_FATAL_FAILURE(ServePeerAddress(ns, 7000));
+  }
+  ExpectNeighbours("g", "10.9.0.50", "lan", "10.9.0.1", 7000);
+  ExpectNeighbours("g", "10.9.0.50", "", "10.9.0.2", 7000);
+  ExpectNeighbours("g", "10.9.0.50", "g2", "10.9.0.51", 7000);
   // The host keeps its address, its route and its connectivity on the link.
   EXPECT_NE(CommandOutput("ip -4 -o addr show zynet2").find("10.9.0.2/24"), std::string::npos);
   EXPECT_NE(CommandOutput("ip route show default").find("dev zynet2"), std::string::npos);
@@ -325,6 +354,10 @@
   ExpectNothingLeft(nullptr);
   EXPECT_NE(CommandOutput("ip -4 -o addr show lan0").find("10.9.0.2/24"), std::string::npos);
   EXPECT_NE(CommandOutput("ip route show default").find("dev lan0"), std::string::npos);
+  // The guest is off the link, the host is still on it. (The host is not
+  // asked for from the guest: it holds the other end of the guest's veth.)
+  EXPECT_NE(0, Ping("g", "10.9.0.1"));
+  EXPECT_NE(0, Ping("lan", "10.9.0.50"));
   EXPECT_EQ(0, Ping("", "10.9.0.1"));
 }
 
